The picture bridge tests can pass on a wrong image. Every row of their test bitmap has one colour and green is always 0, so a mirrored row or a lost green channel goes unnoticed. The stretched drawing path is checked in its top row only, and no test compares level 0 of a texture with the uploaded pixels. Please make these tests check position and all four channels: for direct assignment, for the 32-bit export, and for pictures uploaded without scaling. For stretched widths, check every row in both row orders, and the column order.

The weakness starts with the test image. `TwoColours` paints row 0 red with alpha 200 and every other row blue with alpha 100 + y, and the colour depends on y alone. Whatever happens along a row therefore leaves no trace in the result, and because green is 0 everywhere, a conversion that drops or zeroes green produces the expected values too.

A concrete case is the 4 x 2 pf24bit bitmap without reversal. The test reads pixel 3 of row 0 and expects (0, 0, 255, 255), but pixels 0, 1 and 2 of that row have the same value. If the bridge copied each row from right to left, this check and the one on pixel 0 of row 1 would both still hold. The row order and the exchange of red and blue are pinned down, while the column order is not.

What I need is a picture in which every pixel is recognisable. I choose a small formula per channel: red is 10 + 20x + 3y, green is 200 - 15x - 5y, blue is 30 + 9x + 40y and alpha is 60 + 11x + 30y. For the largest picture I plan, 8 x 4, the values run from 10 to 227, so nothing wraps in a byte. Red alone already tells any two pixels apart, since 3y stays below 20 for four rows.

With an 8 x 3 pf32bit bitmap and no reversal, pixel 7 of row 0 must be (156, 85, 173, 197), which is x = 7 and y = 2 of the picture. Pixel 0 of the same row must be (16, 190, 110, 120). A mirrored row exchanges these two and fails, and a lost green fails at every pixel. For pf24bit the same comparison applies with alpha 255, because only pf32bit keeps the alpha.

I could change the colours of `TwoColours` itself, but its plain rows have their own value: the expected numbers in the table of cases are easy to read, and a uniform row is exactly what makes a horizontal stretch predictable. So I keep its picture and separate the construction of the bitmap from the choice of colours. The builder takes a plain function from x and y to a `TPixel32`, and both pictures go through the same `SetPixelFormat` and `SetImage` steps, including the check that the format is kept.

For direct assignment, the existing loop over the four combinations of format and reversal is the right place. After the two hand-written expectations, the same buffer takes the 8 x 3 pattern and every pixel is compared. Reusing the buffer also means that it has to grow from 4 x 2 to 8 x 3 on a second assignment. The size is asserted before any pixel is read, so a wrong size cannot lead to reads outside the buffer.

The stretched path needs more care. Today a 6 x 3 bitmap becomes 8 wide, and the loop looks only at red and alpha in row 2, the top row of the picture. Rows 0 and 1 are never read, and the reverse flag is never set for this path. I want all three rows in both orders. Horizontal scaling does not matter for uniform rows, and the height stays 3, so exact values are justified: over opaque black, the red row of the pf32bit picture gives 200 and the blue rows give 101 and 102, all with alpha 255. The pf24bit rows give 255.

For the column order in the stretched result, I do not want to fix which source column each of the 8 destination columns takes. That depends on the sampling rule of the painter, and the tests have no reason to pin it. It is enough that red never decreases from left to right and that the last column is redder than the first. In the pattern, red and alpha both grow with x, so their blend over black grows too, and the statement holds for both formats. A mirrored stretch reverses the order and fails.

The export check compares the exported rows with the rows of the source bitmap after a trip through `Assign`. That is a sound check, but two errors that cancel each other, one on the way in and one on the way out, pass it. I therefore keep the comparison, give it the pattern as its picture, and add a buffer that is written by hand. The expected bytes then come from the formula and not from the import.

I make that buffer 5 x 3 through `SetSize`, which does no rounding of the width. `Create32BitBitmap` promises a bitmap of the buffer's size, so the result must be 5 wide, and a row length rounded up to 8 pixels would show at once. A pf32bit pixel lies in memory as blue, green, red, alpha, so the test reads bytes 2, 1, 0 and 3 of each pixel. For x = 3 and y = 1 they must be (73, 150, 97, 123).

On the upload side, I want one test that takes a picture the whole way: bitmap, buffer, texture, and back through `glGetTexImage`. An 8 x 4 picture has sides that are powers of two already, so no scaling takes part and the texels must equal the pattern exactly in GL_RGBA8. I deliberately leave the contents of scaled uploads alone, because their values depend on the rounding inside GLU. The test covers both formats and both row orders, with a fresh texture name each time so that no state carries over.

The same test can state one more thing about `miLinear`. The upload makes smaller levels for the mipmap filters only, so the width of level 1 on a fresh texture must read 0, which is GL's initial value for a level that nobody defined. The chosen sizes must come back as 8 and 4. A final `glGetError` confirms that the reads themselves were valid.

The mipmap test has a smaller gap of the same sort. Its comment says that each lower level is compared with one computed from the level actually read above it, but `above` starts as a copy of the original bytes, so level 0 is never read. A wrong level 0 next to a correct level 1 would pass. Reading level 0 first, asserting that it equals the bytes, and starting the chain from what was read closes the gap and makes the comment true for level 1 as well.

None of this asks for different behaviour from the bridge. The expectations follow from what the bridge's and the buffer's declarations promise, and the old checks stay, either as they are or as part of a stricter comparison. The stretched test now asserts its size instead of only expecting it, since the rows are read right afterwards. Failure messages name the column and the row, because a pattern mismatch is only useful when one can see where it begins.

@@ -24,14 +24,17 @@
 namespace kv::scene {
 namespace {
 
-// A bitmap width x height: top row red, the others blue (opaque), or with alpha by row.
-std::unique_ptr<TBitmap> TwoColours(int width, int height, TPixelFormat format) {
-  // pf32bit uses ARGB32 so the per-row alpha survives; RGB32 makes every pixel opaque. The top row
-  // is red with alpha 200, and row y is blue with alpha 100 + y.
+// A bitmap width x height whose pixel (x, y), row 0 at the top, is colourAt(x, y); only pf32bit
+// keeps the alpha.
+std::unique_ptr<TBitmap> BitmapFrom(int width, int height, TPixelFormat format,
+                                    TPixel32 (*colourAt)(int x, int y)) {
+  // pf32bit uses ARGB32 so the per-pixel alpha survives; RGB32 makes every pixel opaque.
   QImage image(width, height, format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, y == 0 ? qRgba(255, 0, 0, 200) : qRgba(0, 0, 255, 100 + y));
+    for (int x = 0; x < width; ++x) {
+      const TPixel32 p = colourAt(x, y);
+      image.setPixel(x, y, qRgba(p.r, p.g, p.b, p.a));
+    }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(format);
   bitmap->SetImage(image);
@@ -40,8 +43,33 @@
   return bitmap;
 }
 
+// The top row red with alpha 200, every other row y blue with alpha 100 + y.
+std::unique_ptr<TBitmap> TwoColours(int width, int height, TPixelFormat format) {
+  return BitmapFrom(width, height, format, [](int, int y) -> TPixel32 {
+    return y == 0 ? TPixel32{255, 0, 0, 200} : TPixel32{0, 0, 255, std::uint8_t(100 + y)};
+  });
+}
+
+// A picture of up to 8 x 4 in which every channel changes with the column and with the row, and
+// no two pixels are alike.
+TPixel32 PatternPixel(int x, int y) {
+  return {std::uint8_t(10 + 20 * x + 3 * y), std::uint8_t(200 - 15 * x - 5 * y),
+          std::uint8_t(30 + 9 * x + 40 * y), std::uint8_t(60 + 11 * x + 30 * y)};
+}
+
 // A vector form gives readable comparisons and failure messages.
 std::vector<int> Px(const TPixel32& p) { return {p.r, p.g, p.b, p.a}; }
+
+// Expects the pattern in every pixel of b: its top row in row 0 or in the last row, its alpha
+// kept or 255.
+void ExpectPattern(const TGLBitmap32& b, bool topRowFirst, bool keepsAlpha) {
+  for (int row = 0; row < b.Height(); ++row)
+    for (int x = 0; x < b.Width(); ++x) {
+      TPixel32 expected = PatternPixel(x, topRowFirst ? row : b.Height() - 1 - row);
+      if (!keepsAlpha) expected.a = 255;
+      EXPECT_EQ(Px(b.GetScanLine(row)[x]), Px(expected)) << "column " << x << ", row " << row;
+    }
+}
 
 TEST(GLPictureBridgeTest, RowOrderAndChannelsOfBitmaps) {
   InstallGLPictureBridge();
@@ -65,24 +93,48 @@
     ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(Px(b.GetScanLine(0)[3]), c.row0);
     EXPECT_EQ(Px(b.GetScanLine(1)[0]), c.row1);
+    // The rows above are of one colour each; the pattern also shows the columns and green.
+    std::unique_ptr<TBitmap> pattern = BitmapFrom(8, 3, c.format, PatternPixel);
+    b.Assign(pattern.get());
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 3);
+    ExpectPattern(b, c.reverse, c.format == pf32bit);
   }
 }
 
 TEST(GLPictureBridgeTest, WidthsNotAMultipleOfFourAreDrawnStretched) {
   InstallGLPictureBridge();
-  for (TPixelFormat format : {pf24bit, pf32bit}) {
-    std::unique_ptr<TBitmap> bitmap = TwoColours(6, 3, format);
-    TGLBitmap32 b;
-    b.Assign(bitmap.get());
-    EXPECT_EQ(b.Width(), 8);
-    EXPECT_EQ(b.Height(), 3);
-    // The top row, red, stretched over 8; its alpha of 200 blends over the opaque black.
-    const int red = format == pf32bit ? 200 : 255;
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(b.GetScanLine(2)[x].r, red) << x;
-      EXPECT_EQ(b.GetScanLine(2)[x].a, 255) << x;  // the drawing path is opaque
-    }
-  }
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(format) << " " << reverse);
+      std::unique_ptr<TBitmap> bitmap = TwoColours(6, 3, format);
+      TGLBitmap32 b;
+      b.VerticalReverseOnAssign = reverse;
+      b.Assign(bitmap.get());
+      ASSERT_EQ(b.Width(), 8);
+      ASSERT_EQ(b.Height(), 3);
+      // Each row stretched over 8; the alpha of a 32-bit row (200, 101, 102 from the top) blends
+      // over the opaque black, and the result is opaque.
+      for (int y = 0; y < 3; ++y) {
+        const int level = format != pf32bit ? 255 : y == 0 ? 200 : 100 + y;
+        const std::vector<int> expected =
+            y == 0 ? std::vector<int>{level, 0, 0, 255} : std::vector<int>{0, 0, level, 255};
+        const TPixel32* line = b.GetScanLine(reverse ? y : 2 - y);
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(Px(line[x]), expected) << "column " << x << ", picture row " << y;
+      }
+      // The columns keep their order: red and alpha of the pattern both grow to the right.
+      std::unique_ptr<TBitmap> pattern = BitmapFrom(6, 3, format, PatternPixel);
+      b.Assign(pattern.get());
+      ASSERT_EQ(b.Width(), 8);
+      ASSERT_EQ(b.Height(), 3);
+      for (int row = 0; row < 3; ++row) {
+        const TPixel32* line = b.GetScanLine(row);
+        for (int x = 1; x < 8; ++x)
+          EXPECT_GE(int(line[x].r), int(line[x - 1].r)) << "column " << x << ", row " << row;
+        EXPECT_GT(int(line[7].r), int(line[0].r)) << "row " << row;
+      }
+    }
   TBitmap empty;
   TGLBitmap32 b;
   b.Assign(&empty);
@@ -95,7 +147,7 @@
 
 TEST(GLPictureBridgeTest, ExportsA32BitBitmapTopRowFromTheLastRow) {
   InstallGLPictureBridge();
-  std::unique_ptr<TBitmap> bitmap = TwoColours(4, 3, pf32bit);
+  std::unique_ptr<TBitmap> bitmap = BitmapFrom(4, 3, pf32bit, PatternPixel);
   TGLBitmap32 b;
   b.Assign(bitmap.get());
   // Export reverses the row order again, so each row of the result matches the same row of the
@@ -105,6 +157,21 @@
   ASSERT_EQ(back->Width(), 4);
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(std::memcmp(GetBitmapScanLine(*back, y), GetBitmapScanLine(*bitmap, y), 16), 0) << y;
+  // A buffer written by hand checks the export without the import, at a width that is not a
+  // multiple of 4. The bytes of a pf32bit pixel are blue, green, red, alpha.
+  TGLBitmap32 odd;
+  odd.SetSize(5, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) odd.GetScanLine(row)[x] = PatternPixel(x, 2 - row);
+  back = Create32BitBitmap(odd);
+  ASSERT_EQ(back->PixelFormat(), pf32bit);
+  ASSERT_EQ(back->Width(), 5);
+  ASSERT_EQ(back->Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    const auto* p = static_cast<const std::uint8_t*>(GetBitmapScanLine(*back, y));
+    for (int x = 0; x < 5; ++x, p += 4)
+      EXPECT_EQ(Px({p[2], p[1], p[0], p[3]}), Px(PatternPixel(x, y))) << x << ", " << y;
+  }
 }
 
 TEST(GLPictureBridgeTest, RegisteredFormatsByExtension) {
@@ -194,6 +261,39 @@
   rc->Deactivate();
 }
 
+// A picture whose sides are powers of two is uploaded unscaled: the texels read back are its
+// pixels, in the row order of the buffer.
+TEST(GLPictureBridgeTest, UnscaledPicturesReadBackTexelForTexel) {
+  InstallGLPictureBridge();
+  TGLQtContextManager contexts;
+  std::unique_ptr<TGLContext> rc = MemoryContext(contexts);
+  rc->Activate();
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(format) << " " << reverse);
+      GLuint name = 0;
+      glGenTextures(1, &name);
+      glBindTexture(GL_TEXTURE_2D, name);
+      std::unique_ptr<TBitmap> bitmap = BitmapFrom(8, 4, format, PatternPixel);
+      TGLBitmap32 b;
+      b.VerticalReverseOnAssign = reverse;
+      b.Assign(bitmap.get());
+      int w = -1, h = -1;
+      b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, w, h);
+      EXPECT_EQ(w, 8);
+      EXPECT_EQ(h, 4);
+      // miLinear is not a mipmap filter, so no smaller level is made.
+      EXPECT_EQ(LevelSize(1, GL_TEXTURE_WIDTH), 0);
+      TGLBitmap32 texels;
+      texels.SetSize(8, 4);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.Data());
+      ExpectPattern(texels, reverse, format == pf32bit);
+      glDeleteTextures(1, &name);
+    }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  rc->Deactivate();
+}
+
 // Every level below the first is the mean of the texels it covers in the level above (four, or
 // two once a side is down to one), rounded half up per channel, the same in every context; the
 // chains run through square, wide and tall levels to one texel high or wide.
@@ -222,7 +322,10 @@
     // Each lower level is compared with one computed from the level actually read above it, not
     // from the original bytes.
     b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinearMipmapLinear, GL_RGBA8);
-    std::vector<std::uint8_t> above(bytes, bytes + b.DataSize());
+    // Level 0 must hold the bytes unchanged.
+    std::vector<std::uint8_t> above(std::size_t(b.DataSize()));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, above.data());
+    ASSERT_EQ(above, std::vector<std::uint8_t>(bytes, bytes + b.DataSize())) << "level 0";
     int w = width, h = height, level = 0;
     while (w > 1 || h > 1) {
       const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
